ReadFleetTree accepts a reply whose lists have the wrong JSON type. If "Terminals", "Templates", "Groups" or "SSHKeys" holds a text or an object instead of an array, or "Home" is not an object, nothing checks this, and the console can show an incomplete fleet as if it were the real one. Such a reply should make the read return FALSE, with an error text that names the attribute, where it belongs, and the type found and expected. For these attributes, absent or null must still count as empty.

ReadArrayMember calls list.RefMember(json, name) and goes straight into a loop bounded by list.GetCount(). Nothing in between asks what kind of value the member is. The SSH key loop in ReadFleetTree does the same with "SSHKeys", and "Home" is passed to ReadCounters and ReadGroupChildren without a check of its type. A loop that runs zero times is a success, so a member with no elements to count looks exactly like an empty list.

Take a sub-group whose groupId is 12 and whose JSON holds "Terminals": "none". GetCount() on a string item is probably 0, so today the loop is skipped, ReadArrayMember returns true and the group ends up with no terminals and no complaint. With the check in place, the same input returns FALSE, and the error text starts "Bad format in JSon stream. Attribute 'Terminals' for group[id:12] has type", followed by the type found and the type expected. If the member is "Terminals": [] instead, both the present code and the new code return true with an empty vector.

An object in place of an array is a less obvious case. The underlying JSON library probably counts the members of an object like the elements of an array, so "Groups": {"a": {...}} may be read today as a list of one group. I want that to fail as well, because the reader is written for arrays and should not depend on how the library counts. This is the one case where a mistyped member that now delivers records could stop doing so, which is why the rule has to be explicit: array, null or absent, and nothing else.

Absent and null stay acceptable on purpose. The present code does not require these members, and a server may well leave out a list that has nothing in it. RefMember leaves the handle without an item when the member is missing, which is the condition the "data" check in ReadFleetTree already relies on, so GetItem() == nullptr identifies that case. For null I use IsNull(), and the loop then runs over a handle that should have no elements, just as it does today.

I put the check into one helper, RefTypedMember, that takes the expected CJSonItem::Type. Checking only inside ReadArrayMember would miss both "SSHKeys", which has its own loop because it collects paths rather than entities, and "Home", which has to be an object. Passing the type covers all three uses with one error text. I also considered calling json.IsArray(name) before RefMember, but that looks the member up a second time and still does not separate a missing member from a mistyped one.

The error text needs to say where the bad attribute is, because "Groups" can occur at every level of the tree. ReadGroupChildren therefore builds an owner text from group.group.groupId, in the bracketed id form that the record readers use for their own messages. For "SSHKeys" and "Home" the owner is simply "data". The helper writes through the error pointer only when it is not null, as the depth check does. ReadArrayMember needs the error pointer as a parameter now, since until now only the reader lambdas captured it.

The order of reading does not change. A mistyped "SSHKeys" ends the read before "Home" is looked at, and a mistyped "Groups" is noticed after the terminals and templates of that group have been read, so those stay in the tree if it is the home group, while a failing sub-group is not added to its parent's list. The && chain still stops at the first list that fails, which keeps the first error text from being overwritten. The comment at the top of the file speaks only of a failing record or key, so it has to mention a wrong type too.

A test should give each of the four lists a string and check for FALSE and for the attribute name in the error, with one case inside a sub-group to pin the id. It should do the same for "Home" as an array and for "Groups" as an object with members. Beside these, replies with the lists absent, null and [] should still return TRUE with empty vectors, and a null error pointer should be safe on the failing path.

@@ -1,9 +1,9 @@
 /*
  * Reads the fleet server's JSON reply into one tree of records. ReadFleetTree takes the settings
  * first, then the SSH keys, then the home group, below which ReadGroupObject and ReadGroupChildren
- * call each other level by level. The first record or key that fails ends the whole read with
- * FALSE, and what was read before it stays in the tree. Lists are appended to, so the caller needs
- * to pass a fresh tree.
+ * call each other level by level. The first record or key that fails, or the first list or "Home"
+ * member of the wrong JSON type, ends the whole read with FALSE, and what was read before it stays
+ * in the tree. Lists are appended to, so the caller needs to pass a fresh tree.
  */
 #include "net/fleettree.h"
 
@@ -23,12 +23,28 @@
   group.recurseTemplateCount = json.GetInt("recurseTemplateCount");
 }
 
+// Borrows the member `name` into `member`. An absent or null member is accepted and has no
+// content; a member of any other type than `type` fails. `owner` tells in the error text where
+// the member belongs.
+bool RefTypedMember(const CJSonItem& json, const char* name, CJSonItem::Type type, const std::string& owner,
+                    CJSonItem& member, std::string* error) {
+  member.RefMember(json, name);
+  if (member.GetItem() == nullptr || member.IsNull() || member.GetType() == type) return true;
+  if (error) {
+    *error = StrFormat("Bad format in JSon stream. Attribute '%s' for %s has type '%s' instead of '%s'.", name,
+                       owner.c_str(), member.GetTypeName(), CJSonItem::TypeName(type));
+  }
+  return false;
+}
+
 // Reads every item of the array member `name` with `read`, appending to
-// `out`; stops at the first item that fails.
+// `out`; stops at the first item that fails. Fails at once when the member
+// is neither an array nor null nor absent.
 template <class Entity, class Reader>
-bool ReadArrayMember(const CJSonItem& json, const char* name, std::vector<Entity>& out, Reader read) {
+bool ReadArrayMember(const CJSonItem& json, const char* name, const std::string& owner, std::vector<Entity>& out,
+                     std::string* error, Reader read) {
   CJSonItem list;
-  list.RefMember(json, name);
+  if (!RefTypedMember(json, name, CJSonItem::JSonArray, owner, list, error)) return false;
   for (int i = 0; i < list.GetCount(); ++i) {
     CJSonItem item;
     item.RefArrayItem(list, i);
@@ -58,13 +74,14 @@
     if (error) *error = "Bad format in JSon stream. Groups nested too deep.";
     return FALSE;
   }
+  const std::string owner = StrFormat("group[id:%d]", group.group.groupId);
   // The chain stops at the first list that fails, so no later reader can overwrite its error text.
-  return ReadArrayMember(json, "Terminals", group.terminals,
+  return ReadArrayMember(json, "Terminals", owner, group.terminals, error,
                          [&](const CJSonItem& item, CTerminalEntity& e) { return ReadTerminalJson(item, e, error); }) &&
                  ReadArrayMember(
-                     json, "Templates", group.templates,
+                     json, "Templates", owner, group.templates, error,
                      [&](const CJSonItem& item, CTemplateEntity& e) { return ReadTemplateJson(item, e, error); }) &&
-                 ReadArrayMember(json, "Groups", group.groups,
+                 ReadArrayMember(json, "Groups", owner, group.groups, error,
                                  [&](const CJSonItem& item, CFleetTreeGroup& g) {
                                    return ReadGroupObject(item, g, error, depth + 1);
                                  })
@@ -109,7 +126,7 @@
   home.updateMaxBandwidth = data.GetInt("HomeUpdateMaxBandwidth");
 
   CJSonItem keys;
-  keys.RefMember(data, "SSHKeys");
+  if (!RefTypedMember(data, "SSHKeys", CJSonItem::JSonArray, "data", keys, error)) return FALSE;
   for (int i = 0; i < keys.GetCount(); ++i) {
     CJSonItem key;
     key.RefArrayItem(keys, i);
@@ -121,7 +138,7 @@
   }
 
   CJSonItem homeObject;
-  homeObject.RefMember(data, "Home");
+  if (!RefTypedMember(data, "Home", CJSonItem::JSonObject, "data", homeObject, error)) return FALSE;
   ReadCounters(homeObject, tree.home);
   // The home group's settings came from members of "data", so only its counters and children are
   // read from "Home", without a group record through ReadGroupObject.
